Unpacked content stays in memory up to a fixed 64 MiB per file before it moves to a temporary file. That is too much on a small machine or when several audits run side by side, and needlessly little where memory is plentiful. Let the environment variable QUILLET_UNPACK_MEMORY set this limit: a whole number of bytes, or one followed by K, M or G for binary multiples. With 0, the content lies in a temporary file from the start, even when it is empty. An unset variable or an unusable value leaves the limit at 64 MiB.

The limit is a compile-time constant today. `memoryLimit` is `64LL << 20`, which is 67108864 bytes, and `append` compares `size_` plus the size of the next block with it. Only when that sum is greater does `moveToFile` copy the content into an unnamed file. Whoever runs the program has no say in this short of rebuilding it.

The limit applies to one `Content`, and each `UnpackedFile` makes its own. Eight objects that hold medium-sized files at once can therefore take up to 512 MiB in memfds without any of them crossing the limit. On a machine with little memory that is a real cost. On a large one the opposite holds: content just above 64 MiB is first written to memory and then copied to a file, although memory could have held it all.

The value has to come from outside without a change to what callers write. The constructor of `UnpackedFile` takes only the path, and its declaration is in a header that I want to leave alone. An environment variable fits, because the program already lets $TMPDIR decide where temporary files lie. How much goes there is a setting of the same sort. I name it QUILLET_UNPACK_MEMORY, so that it says both whose setting it is and what it governs.

Plain bytes would be enough for a script, but people think of such limits as 16M or 2G. So `parseSize` takes a decimal number and at most one of the letters K, M and G, as shifts by 10, 20 and 30 bits. I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow by itself. The suffix needs its own overflow check: the number may not exceed the largest `std::int64_t` shifted right by the same count. Without that check, an absurdly large value could wrap round to a small or negative limit.

An unusable value could either throw or fall back to the default. Throwing would make a typing error obvious, but the class documents `std::runtime_error` for a lack of room and for a gunzip that can not be started. A caller that catches it probably draws one of those conclusions about the file at hand. So I let `chosenMemoryLimit` return the default for anything that `parseSize` rejects, including an empty string. The price is that a typing error goes unnoticed, and I accept that for a tuning setting that does not alter the unpacked bytes.

Zero deserves more than the comparison gives it. If I only replaced the constant, a limit of 0 would still create a memfd, and the first block would then move the still empty content to a file. Empty content would stay in memory for good. Somebody who sets 0 wants no memfd at all, perhaps because `memfd_create` is not permitted where the program runs, in which case the constructor throws today. So for 0 the constructor of `Content` opens the unnamed file directly and never calls `memfd_create`.

This means that two places open the unnamed file: the constructor and `moveToFile`. I put the opening, its error message and the assignment to `inMemory_` into `openFile`, and both call it. In `moveToFile` the flag then becomes false before the copying instead of after it. That makes no difference, since the copying loop does not look at the flag and a failure there leaves by an exception. The old memfd is still released into the local `memory` first, so it remains open as the source for `sendfile`.

Take QUILLET_UNPACK_MEMORY=16M, with 16777216 bytes already held and one more byte to append. Under the present code the sum of 16777217 is compared with 67108864, so the content stays in memory. With the new code `parseSize` reads 16, shifts it by 20 and gives 16777216. The sum is greater than that, so `moveToFile` runs before the byte is written. Content of exactly 16777216 bytes still stays in memory, because the comparison remains a strict one.

Take 16MB as a second example. `from_chars` reads 16 and stops at the M, but one more character follows the suffix, so `parseSize` gives nothing and the limit is 67108864, as it is now. The values -1, 1.5G and 16m end the same way. Lower-case letters are not accepted, which keeps the format to one spelling that a single comment can describe.

One consequence of 0 is worth knowing. `Content` is created before the input file is opened, so an unusable temporary folder now makes the constructor throw "can not make a temporary file" even for a short, empty or unopenable input. Without the variable, such inputs need no temporary folder for their content. I think this is right, because the setting asks for exactly that folder to be used, and the exception type is the one callers already expect.

I read the variable whenever an `UnpackedFile` is built and do not keep it in a static. The cost of `std::getenv` is nothing next to unpacking a file, and a test can then set a different value for each case within one process. The limit is passed to `Content` as an argument, so that class knows nothing about the environment and only compares against `memoryLimit_`. With the variable unset, the limit, the call to `memfd_create` and the messages are the ones of today. That matters for the existing tests, which expect `std::runtime_error` for certain files and probably rely on the 64 MiB limit for the long one.

Tests can observe the limit through the temporary folder. With $TMPDIR naming a folder that does not exist and a limit of 1K, content of 1024 bytes should unpack and content of 1025 bytes should throw. With 0 and the same folder, even an empty input should throw, while with a usable folder the content should read back unchanged. An unusable value such as 16MB should let a short file unpack despite the missing folder. A number too large for 64 bits once its suffix is applied should do the same.

@@ -1,16 +1,22 @@
 #include "audit/unpacked_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "audit/descriptor.h"
@@ -22,8 +28,45 @@
 
 namespace {
 
-constexpr std::size_t chunkSize = 1 << 18;        // bytes read at a time
-constexpr std::int64_t memoryLimit = 64LL << 20;  // bytes; longer content goes to a file
+constexpr std::size_t chunkSize = 1 << 18;               // bytes read at a time
+constexpr std::int64_t defaultMemoryLimit = 64LL << 20;  // bytes; longer content goes to a file
+
+/// The bytes that a size such as "1048576", "512K", "16M" or "2G" stands for. Nothing if the text
+/// is no such size or the number does not fit.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (number > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+/// How many bytes of content may stay in memory: $QUILLET_UNPACK_MEMORY, or the default where that
+/// is not set or is no size.
+std::int64_t chosenMemoryLimit() {
+  const char* const chosen = std::getenv("QUILLET_UNPACK_MEMORY");
+  if (chosen == nullptr) return defaultMemoryLimit;
+  return parseSize(chosen).value_or(defaultMemoryLimit);
+}
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -32,12 +75,18 @@
 /// Takes the unpacked bytes: in memory as long as there are few.
 class Content {
  public:
-  Content() : descriptor_(::memfd_create("quillet", MFD_CLOEXEC)) {
+  /// Keeps up to `memoryLimit` bytes in memory. Where that is 0, even empty content lies in a file.
+  explicit Content(std::int64_t memoryLimit) : memoryLimit_(memoryLimit) {
+    if (memoryLimit_ == 0) {
+      openFile();
+      return;
+    }
+    descriptor_.reset(::memfd_create("quillet", MFD_CLOEXEC));
     if (!descriptor_.isOpen()) fail("can not make a file in memory");
   }
 
   void append(const unsigned char* bytes, std::size_t count) {
-    if (inMemory_ && size_ + static_cast<std::int64_t>(count) > memoryLimit) moveToFile();
+    if (inMemory_ && size_ + static_cast<std::int64_t>(count) > memoryLimit_) moveToFile();
     if (!writeAll(descriptor_.number(), {reinterpret_cast<const char*>(bytes), count})) {
       fail("can not write to a temporary file");
     }
@@ -55,19 +104,25 @@
   int release() { return descriptor_.release(); }
 
  private:
+  /// From now on the content lies in a new, empty file.
+  void openFile() {
+    descriptor_.reset(openUnnamedFile(temporaryFolder()));
+    if (!descriptor_.isOpen()) fail("can not make a temporary file");
+    inMemory_ = false;
+  }
+
   void moveToFile() {
     const Descriptor memory(descriptor_.release());
-    descriptor_.reset(openUnnamedFile(temporaryFolder()));
-    if (!descriptor_.isOpen()) fail("can not make a temporary file");
+    openFile();
     for (off_t offset = 0; offset < size_;) {
       const auto rest = static_cast<std::size_t>(size_ - offset);
       if (::sendfile(descriptor_.number(), memory.number(), &offset, rest) <= 0) {
         fail("can not write to a temporary file");
       }
     }
-    inMemory_ = false;
-  }
-
+  }
+
+  const std::int64_t memoryLimit_;
   Descriptor descriptor_;
   std::int64_t size_ = 0;
   bool inMemory_ = true;
@@ -145,7 +200,7 @@
 }  // namespace
 
 UnpackedFile::UnpackedFile(const std::string& path) {
-  Content content;
+  Content content(chosenMemoryLimit());
   // Not to wait for the writer of a pipe.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat status;
